The process table tests wait longer than necessary when a process appears or disappears just after a check, because BecomesRunning always pauses 50 ms before looking again. It should notice such early changes sooner, while still allowing about five seconds before it gives up.

BecomesRunning polls by calling IsProcessRunning up to 100 times, with a fixed Sleep(50) after each miss. A state already reached costs no wait, but one reached a moment after the first check is not seen until the full 50 ms have passed. The loop also sleeps once more after its hundredth miss and then returns false without checking again, so that last pause achieves nothing.

A process starting or ending is usually a matter of a few milliseconds, so the early retries are the ones worth making quickly. I start with a pause of 1 ms and double it up to 50 ms. A constant short pause would react just as fast, but it would take a system-wide snapshot every few milliseconds for the whole five seconds whenever the state never comes. With doubling, a long wait settles at the present rate. I count the requested pauses rather than comparing against a clock, because the present limit also counts only pauses; a deadline that included slow snapshots could make a loaded machine fail sooner than it does today.

Suppose the state is reached 5 ms after the first check. Leaving aside the time the snapshots take, the present loop sees it at 50 ms. The new loop pauses for 1, 2 and 4 ms and sees it at 7 ms. Windows may round short sleeps up to its timer tick, so the real gain is probably smaller, but such a pause should still normally be shorter than 50 ms. If the state never comes, the present loop makes 100 checks and requests 5000 ms of sleep. The new one requests 63 ms in its first six pauses and then 99 pauses of 50 ms, which makes 5013 ms and 106 checks, the last of them after the final pause. The comment therefore has to say about five seconds instead of at most five.

The doubling needs std::min, and therefore the algorithm header. Since windows.h can define min as a macro, I write std::min<DWORD>, which the macro does not expand. The signature and the meaning of the result stay the same, so the existing cases already cover this helper. A test that pins down exact timings would depend on the scheduler and would only add flakiness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,25 @@
     DWORD m_error = 0;
 };
 
-// Asks fresh snapshots until `name` is running as `expected`, for at most five seconds.
+// Asks fresh snapshots until `name` is running as `expected`, for about five seconds.
 bool BecomesRunning(ProcessTable& table, const std::string& name, bool expected) {
-    // 100 tries with 50 ms between them make the five seconds. The first try comes before any
-    // sleep, so a state already reached costs no wait.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (IsProcessRunning(table, name) == expected) {
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+    // The first try comes before any sleep, so a state already reached costs no wait. The pauses
+    // double from 1 ms to 50 ms: a change just after a try is seen soon, and a long wait does not
+    // take snapshots without rest.
+    constexpr DWORD LongestPause = 50;
+    constexpr DWORD Limit = 5000;
+    DWORD pause = 1;
+    DWORD waited = 0;
+    while (IsProcessRunning(table, name) != expected) {
+        if (waited >= Limit) {
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        // The explicit type keeps the min macro of windows.h out of this call.
+        pause = std::min<DWORD>(pause * 2, LongestPause);
+    }
+    return true;
 }
 
 std::wstring Widen(const std::string& text) {
